Tidy the style of TrackChoice without changing what it does. The test for whether an index names a track of the song is written out separately in Reset, Show and Clicked, and Show has it in negated form. Followed, Show and Step compare the shown track with kAllTracks by hand, although ShowsAll already answers that question. Show also checks a condition that can no longer fail at that point, and Step derives the followed track twice. Each rule should read the same wherever it applies, so that a later change cannot miss a spot. Results for callers must stay the same.

TrackChoice rests on two questions: does an index name a track of the song, and is the view showing all tracks? The present code answers both with raw comparisons at each point of use. Reset asks whether shown is at least 0 and below count_, Clicked asks the same of track, and Show asks the opposite with track < 0 || track >= count_. The three forms agree today, but a reader has to work through the negation to be sure of that, and a later change to the bound would have to be made three times.

The second question has the same problem. ShowsAll is a public member that returns shown_ == kAllTracks, yet Followed tests shown_ != kAllTracks, Step tests shown_ == kAllTracks, and Show tests it once more as part of a longer condition. Calling ShowsAll in Followed and Step makes the two functions visibly mirror each other. Followed reads clicked_ in the all-tracks view and shown_ otherwise, and Step has to write to the same member that Followed reads.

For the index test I want a small free function in an unnamed namespace near the top, isTrackIndex, which takes the track and the count. A private member would read slightly better because it could use count_ directly, but it would need a declaration in the header, and a question of pure style does not justify touching an interface that other files include. Both parameters are std::int64_t, so the order matters. I put the track first and the count second, and each call passes count_ by name, which makes a swap easy to spot.

In Show, the last condition does more work than it needs to. By the time it runs, the function has already returned if track == shown_. So when track is kAllTracks at that point, shown_ cannot be kAllTracks as well, and the second half of the condition is always true. I can drop it and let the comment state why. The first condition in Show has to keep its comparison of track with kAllTracks, because that one is about the requested value and not about the current view, so ShowsAll would be the wrong question there.

Step calls Followed once to compute the new track and again to see whether anything moved. Nothing changes between the two calls, so the result is right, but the code reads as if the value might differ. Holding it in one local named from makes the comparison plain: the function returns false when the clamped track equals the one it started from.

Two inputs show that the results hold. With 4 tracks, Show(4) fails today because 4 is not kAllTracks and 4 >= 4 is true, so it returns false. Under the new lines isTrackIndex(4, 4) is false, its negation is true, and Show returns false again. With 4 tracks all on show and track 3 followed, Step(1) clamps 4 to 3 today, finds that equal to Followed() and returns false. Afterwards from is 3, next is 3, and the answer is still false. From track 1 the same call gives 2, and clicked_ becomes 2 both before and after.

The edge cases are the song without tracks and the kAllTracks value itself. With a count of 0, isTrackIndex is false for any index, so Reset falls back to all tracks and Clicked ignores its argument, as they do now. Followed and Step keep their early returns for count_ == 0, which also keeps the upper bound of the clamp from dropping below 0. kAllTracks is -1, so isTrackIndex rejects it. That suits Reset, where the fallback is kAllTracks anyway, and Clicked, where it must have no effect.

No caller has to change, since the signatures and return values stay as they are. The existing tests already reset with an index the song does not have and with no tracks at all, and they check Show, Step, Clicked and Followed in sequence. Those are the checks that would catch a slip here. The most useful sequence to have pinned is showing one track and then all tracks, with Followed still giving the track that was on show, because that is the path where a condition goes away.

@@ -12,12 +12,23 @@
 
 namespace corvanta::shell {
 
+namespace {
+
+// Whether `track` is the index of a track in a song of `count` tracks. kAllTracks is not one, so
+// a caller that also accepts all tracks has to allow for it separately.
+bool isTrackIndex(std::int64_t track, std::int64_t count)
+{
+    return track >= 0 && track < count;
+}
+
+} // namespace
+
 void TrackChoice::Reset(std::int64_t trackCount, std::int64_t shown)
 {
     // A negative count becomes 0, so every shown value then falls back to kAllTracks.
     count_ = std::max<std::int64_t>(trackCount, 0);
     // Example: with 3 tracks, a shown value of 5 shows all tracks.
-    shown_ = shown >= 0 && shown < count_ ? shown : kAllTracks;
+    shown_ = isTrackIndex(shown, count_) ? shown : kAllTracks;
     clicked_ = 0;
 }
 
@@ -25,17 +36,18 @@
 {
     if (count_ == 0)
         return kAllTracks;
-    return shown_ != kAllTracks ? shown_ : clicked_;
+    return ShowsAll() ? clicked_ : shown_;
 }
 
 bool TrackChoice::Show(std::int64_t track)
 {
-    if (track != kAllTracks && (track < 0 || track >= count_))
+    if (track != kAllTracks && !isTrackIndex(track, count_))
         return false;
     if (track == shown_)
         return false;
-    // Going back to all tracks keeps following the track that was on show.
-    if (track == kAllTracks && shown_ != kAllTracks)
+    // Going back to all tracks keeps following the track that was on show. There is one, because
+    // a request for the view already on show has returned above.
+    if (track == kAllTracks)
         clicked_ = shown_;
     shown_ = track;
     return true;
@@ -43,7 +55,7 @@
 
 void TrackChoice::Clicked(std::int64_t track)
 {
-    if (track >= 0 && track < count_)
+    if (isTrackIndex(track, count_))
         clicked_ = track;
 }
 
@@ -51,12 +63,14 @@
 {
     if (count_ == 0)
         return false;
+    const std::int64_t from = Followed();
     // Example: with 4 tracks, following track 3 with a delta of +1 clamps to 3, so nothing
     // changes.
-    const std::int64_t next = std::clamp<std::int64_t>(Followed() + delta, 0, count_ - 1);
-    if (next == Followed())
+    const std::int64_t next = std::clamp<std::int64_t>(from + delta, 0, count_ - 1);
+    if (next == from)
         return false;
-    if (shown_ == kAllTracks)
+    // Write to the member that Followed reads in the current view.
+    if (ShowsAll())
         clicked_ = next;
     else
         shown_ = next;
